The warning for parts that fit on no sheet can mislead. A part or sheet name containing text like "%2" garbles it and loses the spacing value. A part too large by a few hundredths of a millimetre is reported with the very size the sheet is said to take. A part without a name appears as empty quotes. Input lists that leave outlines without a copy id or a name, or ids without an outline, pass without a word. These messages should be correct and tell the user what to fix; ordinary warnings should read as they do now.

The warning in `warnSetAside` is probably the main explanation a user gets when a part is missing from the layout. It has to name the right part and give sizes that explain the refusal. Reading how the text is built, I find three inputs for which it fails, and one fault in the input lists that `setAsideCopiesFittingNoSheet` could report but does not.

The first failure comes from the two chained `arg` calls. The first call fills nine markers, including the part name and the sheet name, and a second call fills `%10` with the spacing. The second call works on text that already contains the names, and a single-argument `arg` replaces the lowest-numbered marker it finds. If a name contains something that looks like a marker from `%1` to `%9`, the spacing goes into the name and `%10` stays in the message.

Take a part named `Side%2Cpanel`, as a percent-encoded file name might produce, with a spacing of 5 mm. Under the present lines the name comes out as `Side5Cpanel` and the sentence ends with "the spacing of %10 mm". With all ten texts passed in one call, the name stays `Side%2Cpanel` and the sentence ends with "the spacing of 5 mm". The inserted texts are not scanned for markers again, so a sheet name with such a sequence is safe for the same reason.

I considered escaping percent signs in the names, but `arg` has no escape for that, and altering a name in a message that must identify the part would be wrong. Reordering the calls so that the names go in last would work, but the next person to touch the string could easily break it. The multi-argument `arg` in current Qt is variadic and takes ten strings, so one call is the simplest correct form. A short comment there says why the call must not be split.

The second failure is rounding. All sizes go through `millimetreText`, which writes tenths. Take a sheet with 1000 x 500 mm usable, a spacing of 5 mm and a part of 995.04 x 300 mm. The part is too long, yet the present message gives it as 995 x 300 mm and says the sheet takes parts up to 995 x 495 mm. The user reads that the part fits and has no clue what to change.

More decimals in every warning would fix this but would also make ordinary messages noisier and change their text. Instead I look at the sizes as they will be written and ask whether, either way round, the part would seem to fit. Only then does the number of decimals go up, one at a time, until the written numbers show the misfit. In the example, one decimal gives 995 against 995, which seems to fit. Two decimals give 995.04 against 995, so the message uses two, and trailing zeros are dropped so that 300 and 495 stay as they are.

The comparison parses the very texts that are printed, not separately rounded values. A separate rounding could disagree with `millimetreText` on a tie, and the contradiction would come back in rare cases. With one decimal the new helper returns exactly what `millimetreText` returns, so a warning whose tenths already show the misfit keeps its numbers.

The search stops at six decimals. A part that is too large by less than that can resolve would still read as equal, but that is far below anything a user can act on, and the limit keeps the message readable. A size that is not a number makes every comparison false, so the search ends at one decimal and the size is written as before. The room on the sheet is still clamped at 0, as in the present lines.

The third failure is the empty name. The message puts whatever name the part type has between quotes, so a part without a name reads as `""`, and two such parts can be told apart by size alone. The caller already looks up the first copy of the type that was set aside in order to read its bounds, so its id is at hand. I use it as the label, giving "unnamed part with copy id 7" for copy 7. Named parts keep their quotes, which now come from the label and not from the format string.

The list lengths are a different kind of gap. `groupOutlines` walks the entries only while both an id and an outline exist, so anything beyond the shorter list belongs to no copy and disappears without a message. With five outlines, four names and three ids, the last two outlines are lost and nobody hears of it. The new warning gives the three counts and then says "2 outlines without a copy id, 1 outline without a name".

I put that check at the start of `setAsideCopiesFittingNoSheet`, before it can return early and before it replaces `input`. The run passes the same `run.input` to `prepareRunTables` and to this function, so the check sees the lists the tables were built from. `prepareRunTables` is declared as pure, and this function already writes warnings, so the check fits better here. Whether an earlier step of the run already evens out the lists still has to be checked; if it does, the warning simply never fires.

I only warn here and do not refuse the input. The tables handle a surplus entry safely today, and ending the run over it would take away a layout that users currently get. A list with more names than outlines stays quiet when nothing else is wrong, since no outline lacks anything in that case.

The count texts share one small helper that picks the singular or the plural. "1 copy" and "2 copies" come out of it exactly as the present conditional writes them. Apart from that, the return value, the set-aside ids and the net area do not depend on any of this, because the new code only builds text.

Tests should pin the exact message for four cases: a part name containing `%2`, a sheet name containing such a marker, the 995.04 mm part, and a part with an empty name. One plain case, such as a 1200 x 400 mm part on the 1000 x 500 mm sheet, should show the present text unchanged. For the lists, one case with too few ids, one with too many ids and one with too few names should each give one warning, and parallel lists should give none.

@@ -16,9 +16,17 @@
 constexpr double kCloseFitRatio = 0.7;
 // Slack of the fit test in mm, and the least hole box area in mm² a close fit can fill.
 constexpr double kFitTolerance = 1e-6;
+// Most decimals the set-aside warning writes sizes with where tenths would hide the misfit.
+constexpr int kMostSizeDecimals = 6;
 
 using NestGeometry::StopTest;
 using NestGeometry::stopRequested;
+
+// A count with its noun, as the warnings write it: "1 copy", "3 copies".
+QString counted(qsizetype count, QLatin1String one, QLatin1String many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
 
 QString outlineSignature(const QPolygonF &outline, const QRectF &bounds)
 {
@@ -30,6 +38,36 @@
         vertices.append(QString::number(x) + QLatin1Char(',') + QString::number(y));
     }
     return vertices.join(QLatin1Char(';'));
+}
+
+// The tables take only entries that have both an outline and a copy id. Warns when the input
+// lists leave an outline without an id or a name, or an id without an outline.
+void warnUnequalLists(const UnitLists &input)
+{
+    const qsizetype outlines = input.polygons.size();
+    const qsizetype names = input.names.size();
+    const qsizetype ids = input.ids.size();
+    const auto outlineText = [](qsizetype count) {
+        return counted(count, QLatin1String("outline"), QLatin1String("outlines"));
+    };
+    const auto idText = [](qsizetype count) {
+        return counted(count, QLatin1String("copy id"), QLatin1String("copy ids"));
+    };
+
+    QStringList gaps;
+    if (outlines > ids)
+        gaps.append(outlineText(outlines - ids) + QLatin1String(" without a copy id"));
+    if (ids > outlines)
+        gaps.append(idText(ids - outlines) + QLatin1String(" without an outline"));
+    if (outlines > names)
+        gaps.append(outlineText(outlines - names) + QLatin1String(" without a name"));
+    if (gaps.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Nest run: the input lists differ in length (%1, %2, %3): %4")
+               .arg(outlineText(outlines),
+                    counted(names, QLatin1String("name"), QLatin1String("names")),
+                    idText(ids), gaps.join(QLatin1String(", ")));
 }
 
 void groupOutlines(const QList<QPolygonF> &polygons, const QList<int> &ids, RunTables &t)
@@ -191,20 +229,59 @@
     }
 }
 
-void warnSetAside(const QString &name, const QRectF &bounds, int copies, const RunSheet &largest,
+// How a warning names a part type: its quoted name or, without one, the id of its first copy.
+QString partLabel(const QString &name, int firstId)
+{
+    if (name.isEmpty())
+        return QStringLiteral("unnamed part with copy id %1").arg(firstId);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Millimetres to `decimals` decimals without trailing zeros; to a tenth, `millimetreText`.
+QString sizeText(double mm, int decimals)
+{
+    if (decimals <= 1)
+        return millimetreText(mm);
+    QString text = QString::number(mm, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The fewest decimals with which the written sizes show that `part` does not fit into `room`
+// either way round; kMostSizeDecimals when fewer do not show it.
+int decimalsShowingMisfit(const QSizeF &part, const QSizeF &room)
+{
+    for (int decimals = 1; decimals < kMostSizeDecimals; ++decimals) {
+        const auto written = [decimals](double mm) { return sizeText(mm, decimals).toDouble(); };
+        const double w = written(part.width());
+        const double h = written(part.height());
+        const double roomW = written(room.width());
+        const double roomH = written(room.height());
+        if (!((w <= roomW && h <= roomH) || (w <= roomH && h <= roomW)))
+            return decimals;
+    }
+    return kMostSizeDecimals;
+}
+
+void warnSetAside(const QString &label, const QRectF &bounds, int copies, const RunSheet &largest,
                   double spacing)
 {
+    const QSizeF room(std::max(0.0, largest.width - spacing),
+                      std::max(0.0, largest.height - spacing));
+    const int decimals = decimalsShowingMisfit(bounds.size(), room);
+    const auto size = [decimals](double mm) { return sizeText(mm, decimals); };
+    // One arg() call for all texts: a second one would take a "%2" within a name for a marker.
     qWarning().noquote()
-        << QStringLiteral("Nest run: \"%1\" (%2 x %3 mm, %4) fits on no sheet and is left "
+        << QStringLiteral("Nest run: %1 (%2 x %3 mm, %4) fits on no sheet and is left "
                           "unplaced — the largest sheet, \"%5\" (%6 x %7 mm usable), takes parts "
                           "up to %8 x %9 mm with the spacing of %10 mm")
-               .arg(name, millimetreText(bounds.width()), millimetreText(bounds.height()),
-                    copies == 1 ? QStringLiteral("1 copy")
-                                : QStringLiteral("%1 copies").arg(copies),
-                    largest.name, millimetreText(largest.width), millimetreText(largest.height),
-                    millimetreText(std::max(0.0, largest.width - spacing)),
-                    millimetreText(std::max(0.0, largest.height - spacing)))
-               .arg(millimetreText(spacing));
+               .arg(label, size(bounds.width()), size(bounds.height()),
+                    counted(copies, QLatin1String("copy"), QLatin1String("copies")),
+                    largest.name, size(largest.width), size(largest.height),
+                    size(room.width()), size(room.height()), size(spacing));
 }
 
 } // namespace
@@ -223,6 +300,7 @@
 QList<int> setAsideCopiesFittingNoSheet(UnitLists &input, RunTables &tables,
                                         const QList<RunSheet> &sheets, double spacing)
 {
+    warnUnequalLists(input);
     // Without a sheet that can take any part there is nothing the others could be nested on.
     const bool anyRoom = std::any_of(sheets.cbegin(), sheets.cend(), [&](const RunSheet &sheet) {
         return sheet.width - spacing > 0.0 && sheet.height - spacing > 0.0;
@@ -257,8 +335,8 @@
         const auto first = std::find_if(setAside.cbegin(), setAside.cend(), [&](int id) {
             return tables.copyPartType.value(id) == type;
         });
-        warnSetAside(tables.partTypeName.value(type), tables.copyBounds.value(*first),
-                     copiesOfType.value(type), largest, spacing);
+        warnSetAside(partLabel(tables.partTypeName.value(type), *first),
+                     tables.copyBounds.value(*first), copiesOfType.value(type), largest, spacing);
     }
     return setAside;
 }
